When the parametric dispersion trend cannot be fitted, the run falls back to the mean trend, and the note says only that a + b/mean "did not fit". That does not tell a user whether too few estimates were usable, a coefficient came out non-positive, the gamma fit itself failed, or the rounds ended without settling. These cases call for different responses. The existing note should go on to say in which round the fit stopped and why, giving the value of an offending coefficient. The present wording should stay as the note's beginning, and fitted trends should not change.

In fit_trend, a failed parametric fit produces one fixed sentence: the trend a + b/mean did not fit and fit_type="mean" is used instead. That sentence is the same whatever went wrong. The mean trend is a much cruder description of the data, so a user who gets it has good reason to ask why, and today the note does not help them.

The cause is the return type of parametric_fit. It gives a std::optional of the coefficient pair, and it has three statements that return std::nullopt: one when fm.size() is below 2, one when the gamma fit returns nothing or either coefficient is not greater than zero, and one when fit reaches 10 without the stopping rule being met. The second statement already merges several situations. By the time fit_trend builds its note, all of this has become an empty optional, so the reason has to be recorded where the failure is detected.

The signature of parametric_fit has to stay, because the C++ tests call it directly and the header declares it. So I put the loop into a file-local function, parametric_fit_outcome, and let parametric_fit return that function's value member. Callers of parametric_fit still get an optional pair, filled or empty under the same conditions. Only fit_trend switches to the local function, since it is the one place that has a message list to write to.

For the result type I use Outcome, which this namespace already has through design.hpp. It holds either a value or the text of an expected failure, which is exactly this situation. The alternative is to pass the MessageList down into the fit and append from there. That would split one event into two notes and would tie a numerical routine to the run's reporting. An enum of causes would need a second function to turn it into text and would still have to carry the round and the coefficient separately. A string built at the point of failure is simpler.

The compound condition on glm has to be split so that each cause gets its own words. An empty glm is reported as the gamma fit breaking down. After that a is tested, and then b, with the same negated comparison as before, so a NaN still fails. The set of inputs that fail is therefore unchanged; only the text differs. The coefficient's value goes into the text with three significant digits, because a slightly negative a suggests something different from a strongly negative one.

The gamma fit's own result does not say why it returned nothing. The probable causes are a singular design, as when the usable means are all equal, and fitted means that cannot be made positive. I name both possibilities in the text. Telling them apart would mean changing what gamma_identity_glm returns, and that is part of the header.

The last round needs a little care. At fit == 10 the stopping rule has just failed, and that rule requires both a small squared log-ratio sum and glm->converged. If the GLM converged, the sum must have been at least 1e-6, so it is correct to say that a and b still change between rounds. If it did not converge, the text says that instead, whether or not the coefficients also moved. Since fit counts from 0, the text uses fit + 1, so this failure is reported as round 11, in agreement with the comment about at most 11 rounds.

Take two estimates of which only one passes the filter in the first round. At present fm.size() is 1, the function returns std::nullopt, and the note ends after its general sentence. With the change the same sentence continues with "; the fit stopped in round 1: 1 of 2 estimates lie between 1e-4 and 15 times the curve, and at least 2 are needed". If instead the second round gives a = -0.0123 and a positive b, the present note is again the general sentence, while the new one ends with "round 2: the fitted a = -0.0123 is not positive". In both cases the mean trend is chosen, as it is now.

I append the reason after the existing wording rather than rewriting it, so anything that looks for the present text inside the note still finds it. Something that compares the whole note for equality would notice the longer text, and that is the one visible difference. There is still one note for this event, not two. The success path returns the same two coefficients, and fit_trend stores them in rec.coefs in the same order.

A test should call fit_trend with a parametric request and too few usable estimates, then check that there is a single note, that it starts with the present sentence and that it gives round 1 and the counts. A second test with data that drives a coefficient to zero or below should look for the coefficient's name in the note. It is also worth checking that parametric_fit is still empty for the same inputs. Finally, the comment at the top of the file has to change, because it says that fit_trend goes through parametric_fit.

@@ -1,8 +1,9 @@
 /*
  * Fits the run's dispersion trend and the spread of gene estimates around it. fit_trend keeps
  * estimates above 100·min_disp and, when Parametric is requested, tries a + b/mean through
- * parametric_fit. parametric_fit repeats gamma identity-link fits, filtering residuals between
- * rounds. Otherwise the trend is a trimmed mean of estimates above 10·min_disp, with notes
+ * parametric_fit_outcome, which repeats gamma identity-link fits, filtering residuals between
+ * rounds, and says why when it fails; parametric_fit is the same fit without the reason.
+ * Otherwise the trend is a trimmed mean of estimates above 10·min_disp, with notes
  * appended to the shared MessageList. Log residuals around the trend give a robust variance. The
  * prior variance is either that variance minus trigamma(df/2), or, for few degrees of freedom, the
  * result of prior_var_small_df's histogram matching smoothed by loess_predict. value_at evaluates
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "linalg/linalg.hpp"
 #include "deseq/order_stats.hpp"
@@ -105,7 +109,20 @@
     return GammaFit{c[0], c[1], false};
 }
 
-std::optional<std::pair<double, double>> parametric_fit(std::span<const double> means, std::span<const double> disps) {
+namespace {
+
+using ParametricOutcome = Outcome<std::pair<double, double>>;
+
+// The reason text for a coefficient that is NaN or not positive.
+std::string bad_coef(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return std::string("the fitted ") + name + " = " + text + " is not positive";
+}
+
+// The coefficients (a, b) of the trend a + b/mean, or the round in which the fit stopped and why.
+// Example of a reason: "round 2: the fitted a = -0.0123 is not positive".
+ParametricOutcome parametric_fit_outcome(std::span<const double> means, std::span<const double> disps) {
     double a = 0.1, b = 1.0;
     std::vector<double> fm, fd;
     for (int fit = 0;; ++fit) {
@@ -121,19 +138,36 @@
                 fd.push_back(disps[i]);
             }
         }
+        // Rounds are counted from 1 in the reason.
+        const auto failed = [&](const std::string& why) {
+            return ParametricOutcome::fail("round " + std::to_string(fit + 1) + ": " + why);
+        };
         // Two coefficients need at least two points.
-        if (fm.size() < 2) return std::nullopt;
+        if (fm.size() < 2)
+            return failed(std::to_string(fm.size()) + " of " + std::to_string(means.size()) +
+                          " estimates lie between 1e-4 and 15 times the curve, and at least 2 are needed");
         const auto glm = gamma_identity_glm(fm, fd, a, b);
+        if (!glm) return failed("the gamma fit broke down (singular design or no positive fitted means)");
         // NaN or non-positive coefficients fail the whole fit.
-        if (!glm || !(glm->a > 0) || !(glm->b > 0)) return std::nullopt;
+        if (!(glm->a > 0)) return failed(bad_coef("a", glm->a));
+        if (!(glm->b > 0)) return failed(bad_coef("b", glm->b));
         const double la = std::log(glm->a / a), lb = std::log(glm->b / b);
         // Stops when both coefficients move by a squared log-ratio sum under 1e-6 and the GLM
         // converged. At most 11 rounds run.
-        if (la * la + lb * lb < 1e-6 && glm->converged) return std::make_pair(glm->a, glm->b);
-        if (fit == 10) return std::nullopt;
+        if (la * la + lb * lb < 1e-6 && glm->converged) return ParametricOutcome::ok({glm->a, glm->b});
+        // A converged GLM here means that the squared log-ratio sum was still too large.
+        if (fit == 10)
+            return failed(glm->converged ? "a and b still change between rounds"
+                                         : "the last gamma fit did not converge");
         a = glm->a;
         b = glm->b;
     }
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> parametric_fit(std::span<const double> means, std::span<const double> disps) {
+    return parametric_fit_outcome(means, disps).value;
 }
 
 double trigamma(double x) {
@@ -287,13 +321,14 @@
                         "using their mean as the trend");
     } else if (requested == FitType::Parametric) {
         // Any requested type other than Parametric goes straight to the mean trend without a note.
-        if (const auto ab = parametric_fit(kept_mean, kept_est)) {
+        if (const auto ab = parametric_fit_outcome(kept_mean, kept_est)) {
             rec.fit_type = FitType::Parametric;
-            rec.coefs = {ab->first, ab->second};
+            rec.coefs = {ab.value->first, ab.value->second};
             use_mean = false;
         } else {
             messages.append("the parametric dispersion trend (a + b/mean) did not fit; using fit_type=\"mean\" "
-                            "(DESeq2 would substitute a local regression)");
+                            "(DESeq2 would substitute a local regression); the fit stopped in " +
+                            ab.message);
         }
     }
     if (use_mean) {
